The trigger tests follow a ball through a volume only once, so nothing checks that an overlap which has ended can begin again. Add coverage for a ball that code teleports out of a trigger and back in, with the events checked on both objects.

The opening comment says the first tests pin down enter, stay and exit counts for coasting, sleeping, code-moved and child colliders. None of these cases brings the same pair of colliders together a second time. The physics finds events by diffing the contacts of one step against those of the previous step, so an overlap that ends has to be forgotten before it can be reported again. If a stale pair survived the exit, the return would probably arrive as a stay or not at all, and a single pass through a trigger would not reveal that.

I use a teleport instead of sending the ball through twice. Rigidbody documents that a pose written by code teleports a dynamic body, and game code that resets a ball relies on this. A jump also ends the overlap abruptly, with no gradual separation. With gravity off and no velocity set, the ball stays where it is put, so only the jumps can change the counts.

The pot is a unit box at the origin, so its faces are at x = -0.5 and 0.5, and the ball has the default radius of 0.25. At x = 0.1 the ball is well inside. At x = 5 its nearest point is at 4.75, far outside. The expected enter and exit totals are 1 and 0 after the first placement, 1 and 1 after the jump out, and 2 and 1 after the return. A missed second enter would leave the totals at 1 and 1 and fail the last check. Five steps follow each placement, so repeated enters while the ball rests inside would fail too. Fifteen steps in all are a quarter of a second, well short of the 2 s a slow body needs to fall asleep, so sleep plays no part.

Both probes are held to the same totals, because the ball and the pot each receive their own hook. Counts alone would not show which collider was reported, so the test also requires that both of the ball's enters name the pot's collider. The existing checks stay as they are, and the opening comment has to mention the teleported case to remain an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Follows trigger events from overlap to hook and checks that hooks may change the scene. The
- * first tests pin down enter, stay and exit counts for coasting, sleeping, code-moved and child
- * colliders. HookSafety then destroys or deactivates objects during dispatch, where object state
- * changes at once while the set of bodies is checked after the step. The remaining tests add a
- * body from a hook and fix the order of events and the per-step callback.
+ * first tests pin down enter, stay and exit counts for coasting, teleported, sleeping, code-moved
+ * and child colliders. HookSafety then destroys or deactivates objects during dispatch, where
+ * object state changes at once while the set of bodies is checked after the step. The remaining
+ * tests add a body from a hook and fix the order of events and the per-step callback.
  */
 #include "PhysicsFixture.h"
 
@@ -48,6 +48,27 @@
     // A trigger never pushes.
     EXPECT_FLOAT_EQ(rb->velocity().x, 3.0f);
     EXPECT_EQ(probe->begins + potProbe->begins, 0);
+}
+
+TEST_F(Triggers, TeleportedBallExitsAndEntersAgain) {
+    GameObject* pot = Box("pot", {0, 0, 0}, {1, 1, 1}, true);
+    auto* potProbe = pot->AddComponent<Probe>();
+    GameObject* ball = Ball({0.1f, 0, 0});
+    // Without gravity the ball stays where code puts it, so only the jumps can change the counts.
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* probe = ball->AddComponent<Probe>();
+    auto jump = [&](float x, int enters, int exits) {
+        ball->transform().SetPosition({x, 0, 0});
+        Step(5);
+        for (const Probe* p : {probe, potProbe}) {
+            EXPECT_EQ(p->enters, enters) << "ball at x = " << x;
+            EXPECT_EQ(p->exits, exits) << "ball at x = " << x;
+        }
+    };
+    jump(0.1f, 1, 0);
+    jump(5.0f, 1, 1);
+    jump(0.1f, 2, 1); // the ended overlap is forgotten: coming back is a new enter
+    EXPECT_EQ(probe->entered, std::vector<Collider*>(2, pot->GetComponent<Collider>()));
 }
 
 TEST_F(Triggers, SleepingBallInsideKeepsStaying) {
